The line art tests build frameless filled boxes and polygons by hand, field by field. Each of these boxes repeats the pattern, colour and frame settings. The polygon and curve tests convert their vertices to form units themselves, and the curve test then divides them back to pixels before checking. That hides the few values a test is really about and makes new cases tedious to add. These tests should state their shapes briefly, with polygon vertices in image pixels like the positions they check. The same shapes must be drawn and every existing check must stay as strict as it is.

The fill tests and the polygon tests spend most of their setup on the same few assignments. A frameless filled box appears four times: in the loop over the dot patterns, twice in the hatch test and once in the test of the box's right and bottom edges. Each time the code calls `Box`, sets `FillPattern` and `FillColor`, and sets `Frame` to 0. What differs between them is the rectangle, the pattern code and the colour, plus a back colour or the transparent flag in some.

The polygons have a second problem besides repetition, which is the unit of their vertices. The sampling test gives vertices as raw form units such as 480000 and 240000, and it needs a comment to explain that 480000 units make 100 device pixels. The triangle without a frame wraps each coordinate in `page.px`. The curve test does the same and later divides by `page.px(1)` to get back the pixel it started from.

I want two small builders next to the existing ones: `FilledBox`, which goes through `Box` and adds the pattern, the colour and the missing frame, and `Polygon`, which takes a type and a list of vertices in pixels. The tests then name only what they vary. I keep both as plain functions returning a `std::unique_ptr`, because the tests already pass such pointers to `page.Add` with `std::move`.

`FilledBox` takes the pattern as an `int` and casts it to `std::int16_t` itself, as the dot pattern loop does today with `code`. I leave the back colour and the transparent flag out of its parameters. Only the dot pattern and hatch boxes set a back colour, and only the hatch box sets transparency, so those assignments stay in the tests where they matter. The hatch test then shows `BackColor` and `SetTransparent` as the only two settings after construction, and those are the ones its checks depend on.

One weakness of that signature is that the pattern and the colour are neighbouring integer arguments, so swapping them would still compile. I accept this because the calls read naturally, `8, kRed` or `1, kRed`, and because the tests count pixels of an exact colour. A box built with 255 as its pattern and 8 as its colour would not give the red counts these tests expect.

For `Polygon` the choice is between form units and pixels. Form units would suit the sampling test as it is written, but the other two tests would keep their `page.px` calls and the curve test its division. Pixels suit all three, because the sampling test's numbers are whole pixels at 300 dpi. `px` multiplies by 1440000 and divides by the page's resolution, which defaults to 300, so 100 becomes 480000 and 50 becomes 240000.

So the closed curve written as (0, 0), (100, 0), (50, 100) stores the same vertices as today: (0, 0), (480000, 0), (240000, 480000). The curve through two points, written as (0, 0), (100, 50), stores (480000, 240000) as its second vertex, again what the present line passes. `PolygonDevicePoints` receives equal input in both cases, so the size of 81, the closing point and the pair `{0, 0}, {100, 50}` follow as before.

That test needs its page earlier, because the builder uses the page to convert pixels. Today the `Page` is declared only before the polygon of type 255. Declaring it at the top draws nothing by itself, and the closed and two-point curves are never added to it. The final check that all 200 × 200 pixels are white therefore still concerns only the polygon of type 255. The comment on the scale should now say why pixels go in and the same pixels come out.

In the curve test the gain is in the check as well as in the setup. Take the vertex (70, 40). Today it is stored as (336000, 192000) and then divided by `page.px(1)`, which is 4800, to recover 70 and 40 for the window `QRect(69, 39, 3, 3)`. With the vertices kept in pixels, the same vector goes to the builder and to the loop, and the window is built from `v.x` and `v.y` directly. The polygon still gets (336000, 192000) and the window is the same.

The division is also the kind of step that can mislead a reader. `px` truncates, so converting to units and back gives the starting pixel only as long as the truncation loses too little to matter. At 300 dpi it is exact, so the test is right today. Still, it should not need arithmetic to find a number it wrote down a few lines above. The allowance of one pixel in the 3 × 3 window is then plainly about how the curve is rasterized.

I do not set a line width in `Polygon`, although a pen one pixel wide might look like a tidy default. Only the curve test sets `LineWidth` today; the triangle and the polygon of type 255 keep the class default of 15000 units. Putting one pixel into the builder would change how those two are constructed, even though neither is expected to show an outline. The assignment stays in the curve test, and the builder's comment says that the pen and the fill are left at the object's defaults.

The order of assignments changes slightly, since the vertices are now added before the fill and frame settings of the triangle. That should be harmless: these are independent public members, and `AddPoint` is documented only as appending a vertex and dropping one equal to the last. None of these lists has two equal neighbours, so no vertex is dropped. The type is still set before the first vertex, as in the present tests.

The vertex parameter is a `std::vector<Point>` taken by const reference. A `std::initializer_list` would serve the literal calls, but the curve test needs to hold its vertices and walk them again after rendering, and a vector does that without lifetime questions. Brace lists like `{{0, 0}, {100, 50}}` already initialise such a vector in the expectation of the sampling test, so the notation is familiar here.

No new test is needed, because the existing checks already pin down both builders. The 50 × 40 red pixels fail if `FilledBox` leaves a frame on or misplaces the rectangle, and the 64 × 64 blue pixels of pattern 7 fail if the pattern code is lost. The sampled points and the windows around the vertices fail if `Polygon` converts wrongly. Their expected values stay as they are, so a mistake in either builder shows up as a failing count.

@@ -57,6 +57,25 @@
     box->Height = page.px(h);
     box->LineWidth = page.px(1);
     return box;
+}
+
+// A box filled with a pattern and without a frame, so that the pixels of the fill can be counted
+// alone; its back colour and transparency stay the object's defaults.
+std::unique_ptr<FvBox> FilledBox(Page& page, int x, int y, int w, int h, int pattern, std::uint32_t color) {
+    auto box = Box(page, x, y, w, h);
+    box->FillPattern = static_cast<std::int16_t>(pattern);
+    box->FillColor = color;
+    box->Frame = 0;
+    return box;
+}
+
+// A polygon or curve of a PolyType through vertices given in pixels, with its pen and fill left as
+// the object's defaults.
+std::unique_ptr<FvPolygon> Polygon(Page& page, std::int32_t type, const std::vector<Point>& vertices) {
+    auto polygon = std::make_unique<FvPolygon>();
+    polygon->PolyType = type;
+    for (Point v : vertices) polygon->AddPoint(Point{page.px(v.x), page.px(v.y)});
+    return polygon;
 }
 
 // Serves any object with SetRect and LineWidth, here FvArc, with the ellipse given by its bounding
@@ -183,11 +202,8 @@
 TEST_F(LineArtTest, DotPatternsPaintFillAndBackColours) {
     Page page;
     for (int code : {2, 7}) {
-        auto box = Box(page, code == 2 ? 10 : 110, 10, 64, 64);
-        box->FillPattern = static_cast<std::int16_t>(code);
-        box->FillColor = kRed;
+        auto box = FilledBox(page, code == 2 ? 10 : 110, 10, 64, 64, code, kRed);
         box->BackColor = kBlue;
-        box->Frame = 0;
         page.Add(std::move(box));
     }
     page.Render();
@@ -205,19 +221,13 @@
 TEST_F(LineArtTest, HatchGapsTakeTheBackColourOnlyWhenTheObjectIsOpaque) {
     for (bool transparent : {false, true}) {
         Page page;
-        auto under = Box(page, 0, 0, 200, 200);
-        under->FillPattern = 1;
         // A solid green box under everything, so a transparent hatch shows green, not white, in
         // its gaps.
-        under->FillColor = 0x00A000;
-        under->Frame = 0;
-        page.Add(std::move(under));
-        auto box = Box(page, 20, 20, 80, 80);
-        box->FillPattern = 8;  // horizontal lines
-        box->FillColor = kRed;
+        page.Add(FilledBox(page, 0, 0, 200, 200, 1, 0x00A000));
+        // Pattern 8 is the hatch of horizontal lines.
+        auto box = FilledBox(page, 20, 20, 80, 80, 8, kRed);
         box->BackColor = kBlue;
         box->SetTransparent(transparent);
-        box->Frame = 0;
         page.Add(std::move(box));
         page.Render();
         // One-pixel lines every eight pixels give 10 red rows over the box's 80 rows, each 80
@@ -332,11 +342,7 @@
 
 TEST_F(LineArtTest, AFilledBoxCoversItsRectangleWithoutTheRightAndBottomEdges) {
     Page page;
-    auto box = Box(page, 20, 30, 50, 40);
-    box->FillPattern = 1;
-    box->FillColor = kRed;
-    box->Frame = 0;
-    page.Add(std::move(box));
+    page.Add(FilledBox(page, 20, 30, 50, 40, 1, kRed));
     page.Render();
     // 50 × 40 pixels: x from 20 to 69 and y from 30 to 69, with x = 70 and y = 70 left blank.
     EXPECT_EQ(page.count(Rgb(kRed)), 50 * 40);
@@ -420,31 +426,24 @@
 // ---- Polygons and curves
 
 TEST_F(LineArtTest, CurvesAreSampledTwentyTimesPerDistinctVertex) {
-    // At this scale 480000 model units map to 100 device pixels, as the two-point curve below
-    // shows: 240000 gives 50.
+    Page page;
+    // The scale has the page's own 300 dpi at 100 percent, so vertices given in pixels come back
+    // as the same device pixels.
     const CDeviceScale scale(300, 300, 100);
-    FvPolygon closed;
-    closed.PolyType = kPolyClosedCurve;
-    for (Point p : {Point{0, 0}, Point{480000, 0}, Point{240000, 480000}}) closed.AddPoint(p);
-    const std::vector<Point> loop = PolygonDevicePoints(closed, scale);
+    const auto closed = Polygon(page, kPolyClosedCurve, {{0, 0}, {100, 0}, {50, 100}});
+    const std::vector<Point> loop = PolygonDevicePoints(*closed, scale);
     ASSERT_EQ(loop.size(), 81u);
     // The loop closes: its last point repeats its first.
     EXPECT_EQ(loop.front(), loop.back());
 
-    FvPolygon two;
-    two.PolyType = kPolyCurve;
-    two.AddPoint(Point{0, 0});
-    two.AddPoint(Point{480000, 240000});
+    const auto two = Polygon(page, kPolyCurve, {{0, 0}, {100, 50}});
     // A curve of only two vertices comes back as its two points, with no samples between them.
-    EXPECT_EQ(PolygonDevicePoints(two, scale), (std::vector<Point>{{0, 0}, {100, 50}}));
+    EXPECT_EQ(PolygonDevicePoints(*two, scale), (std::vector<Point>{{0, 0}, {100, 50}}));
 
     // Type 255 and other types draw nothing.
-    Page page;
-    auto odd = std::make_unique<FvPolygon>();
-    odd->PolyType = 255;
+    // A filled triangle, so a polygon of type 255 would show if it drew anything at all.
+    auto odd = Polygon(page, 255, {{0, 0}, {100, 0}, {0, 100}});
     odd->FillPattern = 1;
-    // A filled triangle, so a polygon of type 255 would show if it drew anything at all.
-    for (Point p : {Point{0, 0}, Point{page.px(100), 0}, Point{0, page.px(100)}}) odd->AddPoint(p);
     page.Add(std::move(odd));
     page.Render();
     EXPECT_EQ(page.count(kWhite), 200 * 200);
@@ -452,15 +451,11 @@
 
 TEST_F(LineArtTest, APolygonWithoutFrameIsFilledWithoutOutline) {
     Page page;
-    auto polygon = std::make_unique<FvPolygon>();
-    polygon->PolyType = kPolyPolygon;
+    auto polygon = Polygon(page, kPolyPolygon, {{20, 20}, {120, 20}, {20, 120}});
     polygon->Frame = 0;
     polygon->FillPattern = 1;
     polygon->FillColor = kRed;
     polygon->LineColor = kBlue;
-    for (Point p :
-         {Point{page.px(20), page.px(20)}, Point{page.px(120), page.px(20)}, Point{page.px(20), page.px(120)}})
-        polygon->AddPoint(p);
     page.Add(std::move(polygon));
     page.Render();
     // The triangle's area is 100 × 100 / 2 = 5000 pixels; 4000 leaves room for its slanted edge.
@@ -471,21 +466,14 @@
 
 TEST_F(LineArtTest, ACurveRunsThroughItsVertices) {
     Page page;
-    auto curve = std::make_unique<FvPolygon>();
-    curve->PolyType = kPolyCurve;
+    const std::vector<Point> vertices = {{20, 150}, {70, 40}, {120, 150}, {170, 40}};
+    auto curve = Polygon(page, kPolyCurve, vertices);
     curve->LineWidth = page.px(1);
-    const Point vertices[] = {{page.px(20), page.px(150)},
-                              {page.px(70), page.px(40)},
-                              {page.px(120), page.px(150)},
-                              {page.px(170), page.px(40)}};
-    for (Point p : vertices) curve->AddPoint(p);
     page.Add(std::move(curve));
     page.Render();
     for (Point v : vertices) {
-        // Each vertex back in pixels; the 3 × 3 window around it allows a pixel of rounding either
-        // way.
-        const int x = v.x / page.px(1), y = v.y / page.px(1);
-        EXPECT_GT(page.countIn(QRect(x - 1, y - 1, 3, 3), Rgb(kBlack)), 0) << x << "," << y;
+        // The 3 × 3 window around each vertex allows a pixel of rounding either way.
+        EXPECT_GT(page.countIn(QRect(v.x - 1, v.y - 1, 3, 3), Rgb(kBlack)), 0) << v.x << "," << v.y;
     }
 }
 
